In the timeline's legend, hovering over a marker glyph says almost nothing new. An event glyph's title only repeats the name beside it, and the client security and remembered-BSSID glyphs only explain what they stand for. To learn how often something happened, a reader has to hover over the markers one by one. The hover title of each legend glyph should also say how many the picture holds and when the first came, or that there are none. Where the recovery lane is not drawn, the client security glyph should make no such claim. The legend's layout should stay as it is.

The legend draws the same glyphs as the lanes and gives each one a hover title through write_mark, but that title is close to wasted. In event_glyphs the title is the single line style.name, and the svg_text call directly after it writes the same style.name beside the glyph. The two glyphs in write_legend do a little better, because their titles are explanatory sentences, yet those sentences are fixed text that is the same for a run with forty re-programmings and for a run with none.

The numbers are already recorded. Each Bin holds notes, one EventNote per event class with a count and the moment of the first event, and also security_reprograms with first_security and mismatches with first_mismatch. The Recorder has totals as well, but its events total is not split by class and the totals carry no first moment for any of these kinds. So I go through rec.bins() for all three glyph kinds and add up counts there, which gives me the count and the first moment from one source.

The other obvious place for the counts is the visible text beside each glyph. I decide against it because the row of event glyphs advances x by an estimate of the text width, and seven names already take most of the plot's width; several digits after each name could push the last ones off the edge. A separate row of counts would move everything below it down, and the picture's height is probably worked out elsewhere from the present number of rows. The hover title costs no space, and write_mark already takes a vector of lines, so a second line fits without touching its signature.

I need two small helpers in the anonymous namespace. Tally adds up a count bin by bin and keeps the moment from the first bin that has a non-zero count; this relies on the bins being in time order, which their role as slices of the timeline implies. key_title turns a description and a Tally into the title's lines. The moment goes through timeline_stamp, so a picture drawn on a log's clock shows the router's time and a simulated run shows virtual time. I build the second line by appending to a string, which also avoids the needless "1 in all, the first at" wording for a single occurrence.

Take a one-hour run with channel moves at seconds 65 and 600. Today the title of the channel move glyph is just "channel move". With the new lines it has a second line, "2 in all, the first at [0d 00:01:05]". If only the move at second 65 happens, that line is "1 in all, at [0d 00:01:05]". In the same run the signal change glyph, whose class has no events, gets "none in this picture" under its name.

The case that needs care is a picture that cannot know. When options.recovery_unknown is not empty, the recovery lane is not drawn, and the client security marks belong to that lane. Writing "none in this picture" there would look like a finding when it is really missing information, so the security glyph then keeps its explanation alone. The mismatch glyph needs no such guard, because it is drawn only in the branch where the picture does not come from a log.

event_glyphs now needs the recorder and the options, so its from_log parameter gives way to those two, and it derives from_log from options.clock, the same test that write_legend uses. Its call in write_legend changes to match. write_legend itself keeps its signature, so the timeline drawing that calls it is unaffected, and the filter that limits a log's row to the store and security classes stays as it is.

A test should pin down the three forms of the second line: none, exactly one, and several with the earliest moment even when the events fall in different bins. It should also check that a non-empty recovery_unknown leaves the security title with its explanation only, and that a picture with a clock shows the router's time in these titles. Comparing the glyph and text coordinates for a run with many events and a run with few would confirm that the row does not shift with the counts.

@@ -47,6 +47,28 @@
     if (t == 0) return "0";
     if (step % kYear == 0) return std::to_string(t / kYear) + "y";
     return format_duration(t);
+}
+
+// How many of one kind the bins hold, added in their order, and when the
+// first came.
+struct Tally {
+    long count = 0, first = -1;
+
+    void add(long n, long at) {
+        if (count == 0 && n > 0) first = at;
+        count += n;
+    }
+};
+
+// The hover lines of a glyph in the legend: what it stands for, how many the
+// picture holds and when the first came.
+std::vector<std::string> key_title(const std::string& what, const Tally& tally, const Recorder& rec,
+                                   const TimelineOptions& options) {
+    if (tally.count == 0) return {what, "none in this picture"};
+    std::string told = std::to_string(tally.count);
+    told += tally.count == 1 ? " in all, at " : " in all, the first at ";
+    told += timeline_stamp(tally.first, rec.end(), options);
+    return {what, told};
 }
 
 // A colour sample of the legend with its text; `x` moves past them.
@@ -140,7 +162,8 @@
 
 // The event glyphs' row at `y`; a log's events are the daemon's errors
 // only: the store's and the key's.
-void event_glyphs(std::ostream& out, double y, bool from_log) {
+void event_glyphs(std::ostream& out, double y, const Recorder& rec, const TimelineOptions& options) {
+    const bool from_log = !options.clock.empty();
     double x = kLeft;
     out << svg_text(x, y, small_text(kEventColour), "events:") << "\n";
     x += 50;
@@ -148,7 +171,12 @@
         if (from_log && &style != &kEventStyles[static_cast<std::size_t>(EventClass::Store)] &&
             &style != &kEventStyles[static_cast<std::size_t>(EventClass::Security)])
             continue;
-        write_mark(out, x + 5, y + 1, style, {style.name});
+        Tally tally;
+        for (const Bin& bin : rec.bins()) {
+            const EventNote& note = bin.notes[static_cast<std::size_t>(&style - kEventStyles)];
+            tally.add(note.count, note.at);
+        }
+        write_mark(out, x + 5, y + 1, style, key_title(style.name, tally, rec, options));
         out << svg_text(x + 14, y, "font-size=\"11\"", style.name) << "\n";
         x += 30 + 6.2 * static_cast<double>(std::strlen(style.name));
     }
@@ -175,20 +203,29 @@
     {
         y += 20;
         double xm = kLeft + 6;
+        Tally security, mismatch;
+        for (const Bin& bin : rec.bins()) {
+            security.add(bin.security_reprograms, bin.first_security);
+            mismatch.add(bin.mismatches, bin.first_mismatch);
+        }
+        // These marks stand on the recovery lane: no count when it is not drawn.
+        const std::string what = "a re-programming of the client's security (ApCliAuthMode, ApCliEncrypType)";
         write_mark(out, xm, y + 1, kSecurityMark,
-                   {"a re-programming of the client's security (ApCliAuthMode, ApCliEncrypType)"});
+                   options.recovery_unknown.empty() ? key_title(what, security, rec, options)
+                                                    : std::vector<std::string>{what});
         out << svg_text(xm + 12, y, "font-size=\"11\"", "client security re-programmed") << "\n";
         xm += 230;
         if (from_log) {
             log_marks(out, xm, y);
         } else {
             write_mark(out, xm, y - 4, kMismatchMark,
-                       {"relaywatch remembered a BSSID that is not the access point the uplink joined"});
+                       key_title("relaywatch remembered a BSSID that is not the access point the uplink joined",
+                                 mismatch, rec, options));
             out << svg_text(xm + 12, y, "font-size=\"11\"", kMismatchMark.name) << "\n";
         }
     }
     y += 20;
-    event_glyphs(out, y, from_log);
+    event_glyphs(out, y, rec, options);
     const auto& marks = rec.event_marks();
     if (!events_listed(rec)) {
         y += 16;
